The About window's setup code repeats itself. Its constructor goes through the maker, version and author lines once to add them and again to place them, and it uses a full flexible layout to stack three lines of fixed size. Opening the window also asks for visibility a second time when the window already shows itself. Please simplify this so that a line is added and placed in one step and the window is shown once. Positions, line order and what the user sees must stay as they are.

The constructor handles the same three components twice. It first calls `juce::Component::addAndMakeVisible` for `makerLine`, `versionLine` and `authorLine` in three separate statements, and then names all three again in the loop that fills the `juce::FlexBox`. Someone who adds a fourth line has to remember both places. A line missing from the first would never appear, and a line missing from the second would keep empty bounds, which is also invisible. Neither mistake would fail to compile.

The `FlexBox` is also more machinery than the job needs. Five properties are set, and every item gets a fixed width and height cast to `float`, only to stack equal rows in the middle of the window. Nothing grows, wraps or reacts to a later resize, because the layout runs this once. `juce::Rectangle` expresses the same thing directly: `withSizeKeepingCentre` gives the centred block, and `removeFromTop` hands each line its slice.

The positions must not move, so I check the rounding. The window is 300 by 200 and a `TextComponent` is 300 by 25. The `FlexBox` centres 75 pixels of content in 200, so the rows start at 62.5, 87.5 and 112.5. JUCE truncates the edges to `int` when it sets component bounds, which gives y = 62, 87 and 112, each 25 high. With integer rectangles, (200 - 75) / 2 is 62, and slicing from the top gives 62, 87 and 112 again. The x position is 0 in both cases, since a line is as wide as the window.

I put the three pointers in one local `std::array` and run a single loop that adds each component and sets its bounds. The block's height comes from `lines.size()`, so it follows the list instead of repeating a count. I considered keeping the `FlexBox` and only folding the `addAndMakeVisible` calls into its loop, but that would leave the property setup and the casts in place for no benefit. Replacing the three members with a container would go further, but they are declared in the class, and this tidy-up does not justify changing that declaration.

Two details in the loop need care. The call must stay qualified as `juce::Component::addAndMakeVisible`, because debug builds of JUCE hide the window's own overloads, so the comment that explains this stays with the call. The children are still added in the order maker, version, author, so their z-order is unchanged. The one behaviour I give up is that flex items can shrink when the content is taller than the window. With 75 pixels in 200 that never happens, although a list of more than eight lines would overflow instead of being squeezed.

In `showAboutWindow` the final `setVisible (true)` does nothing, because the constructor already ends with the same call. `setUsingNativeTitleBar (true)` recreates the native window, but the component's visible flag survives that, and JUCE ignores a request for the state a component already has. I keep the constructor's call, so that an `AboutWindow` built directly still shows itself. I also keep the second `centreWithSize`, because it runs after the title bar has changed, and whether the platform moves the window at that point is something I would rather not assume.

The processor and the window's test both close the window through `closeButtonPressed`, and that path is unaffected. A test should open the window and pin down that it is visible, that it has the three lines as children in order, and that their bounds are (0, 62, 300, 25), (0, 87, 300, 25) and (0, 112, 300, 25). Those values hold for both the present and the new layout, so such a test would catch a rounding slip. `std::array` deserves its own `<array>` include here, so that the file does not depend on another header for it.

@@ -1,4 +1,6 @@
 #include "editor/AboutWindow.h"
+
+#include <array>
 
 namespace
 {
@@ -17,23 +19,18 @@
 {
     centreWithSize (width, height);
 
-    // The lines are the window's own children, not a content component's; debug builds of
-    // JUCE hide the window's own overloads to catch exactly that, so the component's are named.
-    juce::Component::addAndMakeVisible (*makerLine);
-    juce::Component::addAndMakeVisible (*versionLine);
-    juce::Component::addAndMakeVisible (*authorLine);
+    // The lines from top to bottom, laid out this once as one block in the middle of the window.
+    const std::array lines { makerLine.get(), versionLine.get(), authorLine.get() };
+    auto block = getLocalBounds().withSizeKeepingCentre (TextComponent::width,
+                                                         TextComponent::height * static_cast<int> (lines.size()));
 
-    // The lines are laid out this once, as one block in the vertical middle of the window.
-    juce::FlexBox lines;
-    lines.flexDirection = juce::FlexBox::Direction::column;
-    lines.flexWrap = juce::FlexBox::Wrap::noWrap;
-    lines.alignContent = juce::FlexBox::AlignContent::stretch;
-    lines.alignItems = juce::FlexBox::AlignItems::center;
-    lines.justifyContent = juce::FlexBox::JustifyContent::center;
-    for (auto* line : { makerLine.get(), versionLine.get(), authorLine.get() })
-        lines.items.add (juce::FlexItem (*line).withHeight (static_cast<float> (TextComponent::height))
-                                               .withWidth (static_cast<float> (TextComponent::width)));
-    lines.performLayout (getLocalBounds().toFloat());
+    for (auto* line : lines)
+    {
+        // The lines are the window's own children, not a content component's; debug builds of
+        // JUCE hide the window's own overloads to catch exactly that, so the component's is named.
+        juce::Component::addAndMakeVisible (*line);
+        line->setBounds (block.removeFromTop (TextComponent::height));
+    }
 
     setVisible (true);
 }
@@ -55,5 +52,4 @@
     aboutWindow = new AboutWindow ("About Tonquil");
     aboutWindow->setUsingNativeTitleBar (true);
     aboutWindow->centreWithSize (aboutWindow->getWidth(), aboutWindow->getHeight());
-    aboutWindow->setVisible (true);
 }
